The golden test always renders and compares the examples of every fixture file, so a single failing example has to be studied among all the others. Let the variable KIMBET_GOLDEN_ONLY name one fixture file, or one example in the FILE:LINE form that a failure prints. A name that matches nothing must fail. With KIMBET_GOLDEN_ACTUAL set too, examples that are not picked keep their expected HTML.

The test walks the render folder, skips whatever is not a `.txt` file, and calls `output` for each example before comparing the result with `example.html`. The one variable it reads, KIMBET_GOLDEN_ACTUAL, decides where output is written and not which examples run. A gtest filter does not help either, because `EveryExampleRendersAsWritten` is a single test. Someone debugging one example therefore hits a breakpoint in a pass for all the other examples that name that pass as well, and someone accepting one changed rendering gets every other changed rendering in the same written files.

The failure message already prints the file name, a colon and `example.line`, so that text is the natural selector: it can be copied from a failing run straight into the variable. I split it at the first colon into a file and a line. The file is compared with the file name including its extension, and the line is compared as text with `std::to_string(example.line)`, which avoids number parsing and its errors. Turning the examples into parameterized gtest cases would give filtering for free, but it would change the test names and spread the writing of each actual file over several tests, which is too much for this need.

The rewriting needs care. If an example that is not picked were skipped outright, its text would be missing from the file written under KIMBET_GOLDEN_ACTUAL, and copying that file back would lose fixtures. I therefore keep such an example in the loop and use its expected HTML in place of the rendered one. Its comparison then holds trivially, and the rewritten file differs from the fixture only where the picked example does. Files that are not picked are passed over before they are read, so nothing is written for them.

A selector must not turn a typo into a passing run. With no file named, the count must still reach 7; with a file named, it must be at least 1. I also count the picked examples and require more than 0, which catches a line where no example starts. An unset or empty variable gives an empty file and an empty line, and both match everything, so the ordinary run renders and compares as it does now.

Take the value `alerts.txt:12`. Under the present lines it has no effect, and every example is rendered. Under the new lines the file is `alerts.txt` and the line is `12`, so only an example whose `line` is 12 in that file reaches `output`. If that file has no example at line 12, `examples` stays 0 and the test fails. The value `alerts` without its extension matches no file name, so `files` is 0 and the test fails too. These cases can be checked by running the test with the variable set; a separate test for the splitting seems more than this small helper needs.

@@ -14,7 +14,10 @@
 //   page step=N rules=off                    the whole page instead of the body
 // The Markdown stands before a line "." and the expected HTML after it. With the variable
 // KIMBET_GOLDEN_ACTUAL set to a folder, each file's actual output is written there in the
-// same format, for review when the rendering changes on purpose.
+// same format, for review when the rendering changes on purpose. The variable
+// KIMBET_GOLDEN_ONLY picks one file (FILE.txt) or one example (FILE.txt:LINE, the line of
+// its opening fence, as a failure names it): only the picked examples are rendered, only the
+// picked file is written, and its other examples are written with their expected HTML.
 
 #include <cstdlib>
 #include <filesystem>
@@ -146,12 +149,34 @@
          "\n";
 }
 
+// The examples to render, all of them unless KIMBET_GOLDEN_ONLY is set.
+struct Selection {
+  std::string file;  // a file name with its extension; empty for every file
+  std::string line;  // the line of an example; empty for every example
+
+  bool takes(const fs::path& path) const {
+    return file.empty() || path.filename().string() == file;
+  }
+  bool takes(const Example& example) const {
+    return line.empty() || std::to_string(example.line) == line;
+  }
+};
+
+Selection selection() {
+  const char* only = std::getenv("KIMBET_GOLDEN_ONLY");
+  const std::string text = only ? only : "";
+  const auto colon = text.find(':');
+  return {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
+}
+
 TEST(Golden, EveryExampleRendersAsWritten) {
   const fs::path folder = KIMBET_FIXTURES "/render";
   const char* actual_folder = std::getenv("KIMBET_GOLDEN_ACTUAL");
+  const auto only = selection();
   int files = 0;
+  int examples = 0;  // the picked ones
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".txt") continue;
+    if (entry.path().extension() != ".txt" || !only.takes(entry.path())) continue;
     ++files;
     const auto golden = read_golden(entry.path());
     EXPECT_FALSE(golden.examples.empty()) << entry.path();
@@ -165,7 +190,9 @@
       jobs::PagePieces records;
       records.notes.clear();
       if (fs::exists(records_path)) records = read_records(records_path);
-      const auto html = output(example, records);
+      const bool picked = only.takes(example);
+      if (picked) ++examples;
+      const auto html = picked ? output(example, records) : example.html;
       EXPECT_EQ(html, example.html) << entry.path().filename().string() << ":" << example.line;
       rewritten += golden.prose[i] + kFence + " example" + example.header + "\n" +
                    example.markdown + ".\n" + html + kFence + "\n";
@@ -175,7 +202,8 @@
           << rewritten + golden.prose.back();
     }
   }
-  EXPECT_GE(files, 7);
+  EXPECT_GE(files, only.file.empty() ? 7 : 1) << "file picked: " << only.file;
+  EXPECT_GT(examples, 0) << "no example at line " << only.line;
 }
 
 }  // namespace
